The three tests that provoke an arithmetic fault, in a plain run, a held run and a run inside two holds, repeat one another. They build the same dividing stream three times, and the abort-buffer handling around a run exists in two nearly identical functions. The checks made after a fault are also written out each time. One result variable serves several runs, so a value left by an earlier run can satisfy a later check. Keep this scaffolding in one place, judge each run on its own result, and keep all present checks and test names.

I start with the two functions that run a stream under an abort buffer. RunUnderAbort installs a jmp_buf with hssetabort, calls setjmp, runs wgexec and puts the earlier buffer back. HoldAndRunUnderAbort does the same around a run that lies inside one or two holds. The installing, the -999 for a failed installation, the volatile rc and the restoring are the same lines in both. Only the middle differs, and it differs only by how many times wgexhold is called first.

The three tests that use these functions repeat each other as well. Each opens a stream, emits a FUNC_ on wgt_divide that stores into res, ends with a TERM_ that reads res, and binds. Each then sets gFault to 1, expects WG_RC_FAULT, sets gFault back to 0, and checks that wggthrcp() is null and that inuse is 0. The order of those last steps varies a little from test to test, but the variation carries no meaning.

The cost is more than length. The setjmp part has rules that are easy to break: rc must be volatile, and the earlier buffer must be restored on both paths because jb lives in the function's frame. RunUnderAbort explains both rules and HoldAndRunUnderAbort explains neither. Someone who corrects one function has to remember the other, and a reader has to compare them to find out that they agree.

There is also a small weakness in the checks. In the test of held streams, one variable r receives the results of the plain run and of the held run that follows it. After the plain run r is 3. If the held run returned 0 but did not write through ret, r would still be 3 and the check would pass. The status would be checked properly, but the result would be that of the run before.

I see that the two running functions differ only in a number, so I make it a parameter. RunUnderAbort takes holds, which defaults to 0, and keeps its meaning for a plain run. A value of 1 replaces the held run and 2 replaces the run with nested set to true. The boolean becomes unnecessary, and a call site says directly how many holds surround the run. HoldAndRunUnderAbort has no remaining purpose and goes away.

The alternative is a template that takes a callable and keeps two thin functions on top of it. That would share the setjmp part too, but it adds a layer and leaves two names for something that a count expresses. It would also tempt me to put the hold records inside the callable, in a frame that the jump discards. With the count, the WGEXHOLD array stands in the same function as jb, so its storage survives a jump back to setjmp, as it does for the records in the present function.

The order of holding and releasing has to stay as it is. The records are taken from h[0] upwards and released from the last one down, because wgexhold requires that holds end in the reverse order of their start. With holds at 2 the sequence is h[0], h[1], the run, h[1], h[0], which matches the present use of h and in. With holds at 0 neither loop body executes and only wgexec is called.

Two paths need attention. If a hold is refused, the loop stops, the run is skipped and the refusal becomes the result, without any release, as in the present code. After a fault, control comes back through setjmp with a nonzero rc, so the whole block is skipped and no release is reached. Undoing the holds is then still the job of the abandon path, which is the very thing the held and nested tests want to observe. Releasing in the helper after a fault would hide a failure there.

For the stream I add a fixture method that opens it and emits the call and the TERM_. It belongs in the fixture because Open is a protected member of the base class. The binding stays in the tests. ASSERT_EQ cannot be used in a function that returns a value, so a method that bound the stream as well would have to weaken the check to EXPECT_EQ, and a test would go on with an unbound stream. The tests keep ASSERT_EQ(Bind(p.s), 0) as it is.

The method takes the address of res instead of owning an int. The routine works on the address that Var records, so the variable has to live until the last run. A local of the method would be dead before the first run, whereas a local of the test outlives every run in it. This deserves a sentence in the comment, because the emitted stream gives no hint of it.

The expectations become two free functions next to RunUnderAbort. One switches gFault on, expects WG_RC_FAULT, switches gFault off and then checks the running stream and the in-use mark. The other expects status 0, the answer 3 and an in-use mark of 0. Switching gFault off before the remaining checks means that the following run is an ordinary one whatever those checks find. Both functions take holds, so a plain, a held and a nested run are judged by the same conditions.

The second function declares its own r with the value 0. Take the case from above, a held run that returns 0 without storing a result. Under the present lines r is 3 from the plain run and EXPECT_EQ(r, 3) passes. Under the new lines r is 0 and the check fails. For a correct run nothing changes: wgt_divide returns 3 while gFault is 0, the TERM_ reads it back, and r becomes 3. The mark is also checked after each good run instead of only after the last one of a test.

Consider the nested case with real values. Today the call with nested set to true and gFault at 1 takes h and in, faults in wgt_divide and yields WG_RC_FAULT, which is 0x8001000f. With holds at 2 the same two holds are taken, the same fault occurs and the same status comes back. The separate hold named fresh stays in the test itself, because its nested field of 0 is what shows that neither record survived. It has to come between the fault and the next good run, so I do not fold it into a helper.

One drawback of shared expectations is that a failure is reported at a line of the helper. The test's name still appears in the report, and I add SCOPED_TRACE(holds) so that the number of holds appears too. Within one test each helper is called at most once with a given count, so the two together identify the call. The test names stay, so existing filters still select the same tests. The comment above the held test loses only its sentence about nested and then describes the test that follows it.

@@ -159,6 +159,15 @@
     // -1 is neither the aligned answer 0 nor a count of XMM registers from 0 to 8, so a probe that
     // was not reached fails the checks instead of passing with an old value.
     gProbeAlign = gProbeAl = -1;
+  }
+
+  // Emits a stream that returns what wgt_divide answers, stored in *res on the way. The routine
+  // holds the address, so *res has to stay alive until the last run. The caller binds the stream.
+  Prog OpenDivide(int* res) {
+    Prog p = Open();
+    p.Func(WG_INT, p.Fn((void*)wgt_divide), p.Var(res));
+    p.TermVar(p.Var(res));
+    return p;
   }
 };
 
@@ -666,38 +675,59 @@
   sigaction(SIGFPE, &before, nullptr);
 }
 
-// Runs the stream with an abort buffer installed. An abandoned request arrives as a second,
-// nonzero return of setjmp, which becomes the result. -999 marks a failure to install the buffer.
-int32_t RunUnderAbort(VGSEGHD* s, int* ret) {
+// Runs the stream with an abort buffer installed, inside `holds` holds of it (0 to 2). An
+// abandoned request arrives as a second, nonzero return of setjmp, which becomes the result. -999
+// marks a failure to install the buffer.
+int32_t RunUnderAbort(VGSEGHD* s, int* ret, int holds = 0) {
+  WGEXHOLD h[2];
   jmp_buf jb;
   jmp_buf* old = nullptr;
   if (hssetabort(&jb, &old) != 0) return -999;
   // rc is volatile because it may change between setjmp and the jump back, after which an ordinary
   // local would have an indeterminate value.
   volatile int32_t rc = setjmp(jb);
-  if (rc == 0) rc = wgexec(s, 0, ret);
+  if (rc == 0) {
+    for (int i = 0; i < holds && rc == 0; ++i) rc = wgexhold(s, &h[i]);
+    if (rc == 0) {
+      rc = wgexec(s, 0, ret);
+      // Holds are released in the reverse order of taking them. After a fault no release is
+      // reached, so undoing the holds is left to the abandon path.
+      for (int i = holds; i > 0; --i) wgexrelease(&h[i - 1]);
+    }
+  }
   // Both the normal and the abandoned path come through here. jb lives in this frame, so the
   // earlier buffer has to be back in place before the function returns.
   hssetabort(old, nullptr);
   return rc;
 }
 
-TEST_F(WgBindTest, ArithmeticFaultAbandonsTheRequest) {
-  Prog p = Open();
-  int res = 0;
-  p.Func(WG_INT, p.Fn((void*)wgt_divide), p.Var(&res));
-  p.TermVar(p.Var(&res));
-  ASSERT_EQ(Bind(p.s), 0);
+// Runs a bound stream of OpenDivide with the fault. The jump leaves wgexec without its normal
+// return, so the cleared running stream and the in-use mark have to come from the abandon path.
+void ExpectFaultAbandoned(VGSEGHD* s, int holds) {
+  SCOPED_TRACE(holds);
   int r = 0;
   gFault = 1;
-  EXPECT_EQ(RunUnderAbort(p.s, &r), WG_RC_FAULT);
-  // The jump leaves wgexec without its normal return, so the cleared running stream and the in-use
-  // mark have to come from the abandon path.
+  EXPECT_EQ(RunUnderAbort(s, &r, holds), WG_RC_FAULT);
+  gFault = 0;
   EXPECT_EQ(wggthrcp(), nullptr);
-  EXPECT_EQ(p.s->inuse, 0);
-  gFault = 0;
-  EXPECT_EQ(RunUnderAbort(p.s, &r), 0);
+  EXPECT_EQ(s->inuse, 0);
+}
+
+// Runs the same stream without the fault; r is fresh, so the 3 can only come from this run.
+void ExpectAnswersThree(VGSEGHD* s, int holds) {
+  SCOPED_TRACE(holds);
+  int r = 0;
+  EXPECT_EQ(RunUnderAbort(s, &r, holds), 0);
   EXPECT_EQ(r, 3);
+  EXPECT_EQ(s->inuse, 0);
+}
+
+TEST_F(WgBindTest, ArithmeticFaultAbandonsTheRequest) {
+  int res = 0;
+  Prog p = OpenDivide(&res);
+  ASSERT_EQ(Bind(p.s), 0);
+  ExpectFaultAbandoned(p.s, 0);
+  ExpectAnswersThree(p.s, 0);
 }
 
 // Held streams (wgexhold) run as the thread's running stream for the run
@@ -705,28 +735,6 @@
 // them; the holds mark them in use until released.  A request abandoned
 // inside a held run puts the running stream, the marks and the holds back:
 // the streams run again afterwards, held or not.
-// With `nested`, the run is inside a second hold of the stream.
-int32_t HoldAndRunUnderAbort(VGSEGHD* s, int* ret, bool nested = false) {
-  jmp_buf jb;
-  jmp_buf* old = nullptr;
-  if (hssetabort(&jb, &old) != 0) return -999;
-  volatile int32_t rc = setjmp(jb);
-  if (rc == 0) {
-    WGEXHOLD h, in;
-    rc = wgexhold(s, &h);
-    if (rc == 0 && nested) rc = wgexhold(s, &in);
-    if (rc == 0) {
-      rc = wgexec(s, 0, ret);
-      // Holds are released in the reverse order of taking them. After a fault neither release is
-      // reached, so undoing the holds is left to the abandon path.
-      if (nested) wgexrelease(&in);
-      wgexrelease(&h);
-    }
-  }
-  hssetabort(old, nullptr);
-  return rc;
-}
-
 TEST_F(WgBindTest, HeldStreamsRunWithoutARecordOfTheirOwnAndComeBackAfterAnAbandon) {
   Prog seer = Open();
   seer.Func(WG_INT, seer.Fn((void*)wgt_seecp));
@@ -769,23 +777,13 @@
   EXPECT_EQ(val.s->inuse, 0);
   EXPECT_EQ(wggthrcp(), nullptr);
 
-  Prog p = Open();
   int res = 0;
-  p.Func(WG_INT, p.Fn((void*)wgt_divide), p.Var(&res));
-  p.TermVar(p.Var(&res));
-  ASSERT_EQ(Bind(p.s), 0);
-  int r = 0;
-  gFault = 1;
-  EXPECT_EQ(HoldAndRunUnderAbort(p.s, &r), WG_RC_FAULT);
-  EXPECT_EQ(wggthrcp(), nullptr);
-  EXPECT_EQ(p.s->inuse, 0);
-  gFault = 0;
+  Prog p = OpenDivide(&res);
+  ASSERT_EQ(Bind(p.s), 0);
+  ExpectFaultAbandoned(p.s, 1);
   // No hold is left behind: a plain run links and unlinks its own record.
-  EXPECT_EQ(RunUnderAbort(p.s, &r), 0);
-  EXPECT_EQ(r, 3);
-  EXPECT_EQ(HoldAndRunUnderAbort(p.s, &r), 0);
-  EXPECT_EQ(r, 3);
-  EXPECT_EQ(p.s->inuse, 0);
+  ExpectAnswersThree(p.s, 0);
+  ExpectAnswersThree(p.s, 1);
 }
 
 // A hold of a stream the thread holds already nests in the first: it runs
@@ -814,26 +812,17 @@
   EXPECT_EQ(val.s->inuse, 0);
   EXPECT_EQ(wggthrcp(), nullptr);
 
-  Prog p = Open();
   int res = 0;
-  p.Func(WG_INT, p.Fn((void*)wgt_divide), p.Var(&res));
-  p.TermVar(p.Var(&res));
-  ASSERT_EQ(Bind(p.s), 0);
-  int r = 0;
-  gFault = 1;
-  EXPECT_EQ(HoldAndRunUnderAbort(p.s, &r, true), WG_RC_FAULT);
-  gFault = 0;
-  EXPECT_EQ(p.s->inuse, 0);
-  EXPECT_EQ(wggthrcp(), nullptr);
+  Prog p = OpenDivide(&res);
+  ASSERT_EQ(Bind(p.s), 0);
+  ExpectFaultAbandoned(p.s, 2);
   WGEXHOLD fresh;
   ASSERT_EQ(wgexhold(p.s, &fresh), 0);
   // A hold record surviving the fault would make this one count as nested, so 0 proves that both
   // the inner and the outer hold were dropped.
   EXPECT_EQ(fresh.nested, 0) << "no hold is left behind";
   wgexrelease(&fresh);
-  EXPECT_EQ(HoldAndRunUnderAbort(p.s, &r, true), 0);
-  EXPECT_EQ(r, 3);
-  EXPECT_EQ(p.s->inuse, 0);
+  ExpectAnswersThree(p.s, 2);
 }
 
 TEST_F(WgBindTest, SecondRunOfAStreamInUseIsCaught) {
